Script statements can act on a number other than the one written. Where `long` is 64 bits wide, a control or button number too large for an `int` wraps around, so `press 4294968297` presses button 1001 instead of being refused. A number with a NUL byte inside it is also accepted, for its leading digits alone; this affects control numbers, button numbers, counts and seconds. Such numbers should be refused like any other malformed number, with an oversized control number reported as "not a control number". A mistyped script must not operate the wrong control. Ordinary numbers must keep working as they do now.

The number handling has two separate holes, and both end with a statement running on a value that the script does not contain. The first is narrowing. `parseInt` yields a `long`, but control and button numbers are `int`, so `control` returns `static_cast<int>(id)` and `press` tests and stores `static_cast<int>(n)`. Where `long` has 64 bits, `strtol` reads a value such as 4294968297 without setting `errno`, and the cast then throws away the upper half.

For `press 4294968297` this matters in practice. The value is 2^32 plus 1001, so the cast gives 1001. `isButton(1001)` is true, because 1001 is the number of `Exit`, and the function returns `script::Press{1001}`. With the new lines, `parseInt` is asked for an `int`, finds that 4294968297 does not fit and returns false. The statement then reaches the existing refusal and reads "press 4294968297: not a button".

The second hole is how the end of the number is recognised. Both `parseInt` and `parseSeconds` accept the string when `*end` is `'\0'`. That is meant to say that the whole string was read, but a `std::string` can hold a NUL in the middle, and `strtol` and `strtod` stop there as well. A count made of the digit 3, a NUL and the digit 9 is therefore taken as 3 by `wait responses`. A token that starts with a NUL is even taken as zero, because nothing is converted and `end` still points at a NUL. Script lines probably come from a text file, where a damaged line can carry such a byte.

For the second hole I compare `end` with the address just past the last character, `s.c_str() + s.size()`. That holds only when the conversion used every character. An empty string would also satisfy it, since start and end coincide, so the emptiness test has to go with it. Both parsers need the same pair of conditions, so I put them in one small helper, `readWhole`. The count in the example above is then refused as a bad N.

For the narrowing I considered a range check at the two casts, in `control` and in `press`. It would work, but it leaves `parseInt` handing out a value that the next caller can again cut down without noticing. I prefer that the caller states the type it needs and that `parseInt` refuses whatever that type cannot hold. The casts then disappear from both functions, and with them the chance to forget the check.

So `parseInt` becomes a template over the type of `value`. It reads a `long long` with `strtoll`, keeps the `errno` test for values beyond even that, and asks `std::in_range<T>` before storing anything. `std::in_range` is C++20, which the code already relies on through the `std::span` in the panel headers, and it compares signed and unsigned types correctly. It needs `<utility>`, which I include directly. `std::from_chars` would also do range checking by type, but it refuses a leading plus sign that `strtol` accepts, and I do not want to turn away spellings that work today.

`wait responses` stores its count in a `uint64_t`, so it can ask for exactly that. `std::in_range<uint64_t>` is false for a negative value, so the separate `n < 0` test and the cast are no longer needed, and `wait responses -1` still gives "wait responses: bad N '-1'". Where `long` is 64 bits, the largest accepted count stays the same, because `long long` has the same range there. Any other caller that still passes a `long` keeps compiling, since the template deduces that type; I still have to check that such a caller tests its range before it narrows.

One message changes for oversized control numbers. Today `check 5000000000 on` gets past `control` as 705032704, so the refusal probably comes from the later test of what kind of control it is. Now `control` itself refuses it with "check 5000000000: not a control number". I think that is the more accurate text, and `control` already gives it for numbers that overflow `strtol`. The refusal goes through the same `refuse` call as before.

`parseSeconds` keeps its finite and non-negative tests, and `strtod` still decides what a number of seconds may look like, so "1.5" and "1e3" pass as before. The recipe reader also builds statements through `parseScriptStatement`, so it gets the stricter numbers without any change of its own.

A test should pin `press 4294968297` as an error with a blank action, next to `press 1001`, which must still give button 1001. It should do the same for a control number above the `int` range through `check`, and expect the "not a control number" text. For the NUL case the line has to be built as a `std::string` with an explicit length, or the literal ends at the NUL and the test proves nothing. One such case for a count and one for seconds covers both parsers. `wait responses -1` deserves a case, because the condition that refuses it has moved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "valdor/panel/buttons.h"
 #include "valdor/panel/controls.h"
@@ -47,23 +48,33 @@
     throw Refused{ScriptErrorAt::Argument, message, std::move(known)};
 }
 
-// The whole string must be a base-10 number: "12x" and "" fail. errno is cleared first because
-// strtol only sets it on overflow, and an overflowing value is refused.
-bool parseInt(const std::string &s, long &value) {
-    if (s.empty()) return false;
+// Whether a strtoll or strtod that stopped at `end` has read all of `s`. Both also stop at a NUL
+// inside the string, so `*end == '\0'` alone would accept the digits before one and drop the rest.
+bool readWhole(const std::string &s, const char *end) {
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// The whole string must be a base-10 number that a T can hold: "12x" and "" fail, and so does
+// "4294968297" for an int, which a cast would turn into 1001. Callers pass the type they keep, so
+// none of them has to narrow the value. errno is cleared first because strtoll only sets it on
+// overflow, and an overflowing value is refused. `value` is set only on success.
+template <class T>
+bool parseInt(const std::string &s, T &value) {
     char *end = nullptr;
     errno = 0;
-    value = std::strtol(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    const long long wide = std::strtoll(s.c_str(), &end, 10);
+    if (errno != 0 || !readWhole(s, end)) return false;
+    if (!std::in_range<T>(wide)) return false;
+    value = static_cast<T>(wide);
+    return true;
 }
 
 // Rejects trailing text, negatives, "inf", "nan" and overflow: "1e999" gives HUGE_VAL, which is
 // not finite. "1.5" and "1e3" (1000 s) pass.
 bool parseSeconds(const std::string &s, double &value) {
-    if (s.empty()) return false;
     char *end = nullptr;
     value = std::strtod(s.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value >= 0;
+    return readWhole(s, end) && std::isfinite(value) && value >= 0;
 }
 
 constexpr bool isCheckable(int id) {
@@ -76,12 +87,13 @@
     if (t.size() < low || t.size() > high) refuse(std::string("usage: ") + usage);
 }
 
-// A control named by its number.
+// A control named by its number. One too large for an int is refused here, before the caller asks
+// what kind of control it is.
 int control(const Tokens &t) {
-    long id = 0;
+    int id = 0;
     // A quoted number such as "1201" is refused too: controls are named bare.
     if (t[1].quoted || !parseInt(t[1].text, id)) refuse(t[0].text + " " + shownToken(t[1]) + ": not a control number");
-    return static_cast<int>(id);
+    return id;
 }
 
 ScriptAction select(const Tokens &t) {
@@ -141,14 +153,15 @@
 ScriptAction press(const Tokens &t) {
     arity(t, 2, 2, "press CONTROL|\"CAPTION\"");
     std::string where = "press " + shownToken(t[1]);
-    long n = 0;
     if (t[1].quoted) {
         // A quoted token is looked up by caption; a bare one must be the number of a known button.
         auto byCaption = buttonByCaption(t[1].text);
         if (!byCaption) refuse(where + ": no button has this caption");
         return script::Press{*byCaption};
     }
-    if (parseInt(t[1].text, n) && isButton(static_cast<int>(n))) return script::Press{static_cast<int>(n)};
+    // A number too large for an int is no button either, and gets the same refusal.
+    int n = 0;
+    if (parseInt(t[1].text, n) && isButton(n)) return script::Press{n};
     refuse(where + ": not a button");
 }
 
@@ -172,10 +185,11 @@
     // The keyword must be bare: `wait "idle" 5` falls through to the refusal below.
     if (what == "responses" && !t[1].quoted) {
         arity(t, 3, 4, "wait responses N [SECONDS]");
-        long n = 0;
-        if (t[2].quoted || !parseInt(t[2].text, n) || n < 0) refuse("wait responses: bad N '" + t[2].text + "'");
+        // Unsigned, so parseInt refuses a negative count as out of range.
+        uint64_t n = 0;
+        if (t[2].quoted || !parseInt(t[2].text, n)) refuse("wait responses: bad N '" + t[2].text + "'");
         // The count's text is kept as written, so messages show `wait responses 007` as typed.
-        return script::WaitResponses{static_cast<uint64_t>(n), t[2].text, seconds(t, 3, kDefaultWaitSeconds)};
+        return script::WaitResponses{n, t[2].text, seconds(t, 3, kDefaultWaitSeconds)};
     }
     if (what == "message" && !t[1].quoted) {
         arity(t, 3, 4, "wait message \"TEXT\" [SECONDS]");
